The port option tests leave several user-visible promises unchecked. Text written to standard output during parsing is thrown away, so a refusal could print there unnoticed, and no test shows that --help names --port and --list-ports. Bare port numbers are tried at 2 and 0 but not at 1, 255 or 256. The port list is only run with no settings present, and the hint to --port is not tried around COM255. Please cover these cases, including that each listed line starts with the port's name, since scripts rely on it. The program's behaviour must stay as it is.

The parse helper runs the demo app with two string streams, `out` and `err`, but only `err` reaches the `Parsed` result. Whatever the parser writes to `out` disappears when the helper returns. As a result, no parsing case can say anything about standard output, neither that it stays empty after a refusal nor that it holds the help text.

That matters because the two streams have different jobs in this program. The shared command-line code promises the help and the version on standard output with exit code 0, and a wrong command line as one line and a hint to --help on standard error with `exit_usage`. The table compares the exit code in every row and uses `p.err` only as a label for a failure. A refusal that also wrote to standard output would pass today, and so would an accepted port that produced a stray warning.

The smallest way to close this is to let `Parsed` carry `out` next to `err` and fill it where `err` is filled. I could write a second helper for the help case, but it would repeat the app setup and the argument vector for the sake of one string. With the field in place, the existing loop can check the streams for every row. Accepted rows must leave standard error empty, refused rows must mention --help on it, and both kinds must leave standard output empty.

I keep the checks on refused rows loose on purpose. The rows `--port ""` and `--port` without a value are probably worded by different code from the one that refuses COM0, so an exact text for all of them would rest on guesses. The hint to --help is common to every wrong command line, so looking for that string is safe. The precise COM0 message keeps its own check after the loop.

The value table also has a gap at the limits. COM255, com256, COM0 and 0 are there, but the only bare number accepted is 2 and the only one refused is 0. Nothing tries 1, 255 or 256 as a bare number, and COM1 is missing too. If the bare form had its own range check and that check stopped at 254 or let 256 through, the table would still pass. The option is documented to refuse a COM port number outside 1 to 255, so the expected results follow directly.

Take `--port 256` as an example. No row has it now, so accepting it would go unnoticed. With the new row, the parse must return `exit_usage`, `p.out` must be empty and `p.err` must contain --help. For `--port 255` the new row expects no exit code, the port stored as "255", just as "2" is stored as "2", and both streams empty.

The --list-ports check looks at the flag alone. It would also pass if the parse had ended with an exit code after setting the flag, although the program has to go on in order to print the list. I therefore keep the whole result and also require that there is no exit code and that the port is empty. In the other direction, each accepted row of the table now requires `list_ports` to be false, so naming a port cannot silently turn into a request for the list.

The help gets a test of its own, because it is the only parsing case here that ends with exit code 0. It looks for "--port" and "--list-ports" in `p.out`. The two searches are independent, since "--list-ports" does not contain "--port" with its two leading dashes. I leave the column layout and the description text alone, because CLI11 formats those and a test on them would break for reasons that have nothing to do with these options.

For the port list, the existing comparison builds its expected text from `found_port_line`, so by its own comment it does not check the wording. One part of the wording is a contract, however: the name comes first so that a script can take the first word. I read the listed text back line by line and compare everything up to the first space with `port.name`. If a line were missing, `std::getline` would leave an empty string, which does not match the name, so the check fails without a separate assertion. A line made of the name alone also works, because `substr` then takes the whole line.

That comparison also passes `nothing_set` on both sides, so a `list_ports` that ignored its lookup would give the same result. I add a case whose lookup answers `RADIO_COM7` with /dev/ttyUSB0 and everything else with null. The output must equal `found_port_line` for the same lookup, and it must contain "COM7". The second condition matters, because the equality alone would prove nothing if the setting made no difference to the line. I search for "COM7" rather than a full line, so spacing and brackets stay the business of `found_port_line`.

The hint for ignored arguments has a similar hole at the upper limit. COM0 is refused a hint, but no row tries the other end. For `COM255` followed by `b.pers`, the notice must list both arguments and end with the advice to use --port COM255. This row also puts the port ahead of a file name, whereas the com3 row has it behind one. For `COM256` the notice must be the plain warning, because advising a port that --port itself refuses would only lead the user into the next error.

There are inputs I stay away from because their outcome is not settled by what I know. One is a bare number among the ignored arguments, and another is two COM ports in the same list. The opening comment speaks of the other two tests, which stops being true once there are more, so I reword it and mention the help and the empty standard output there. No existing check is dropped or weakened, and `std::istringstream` comes from the `<sstream>` header that the string streams already need.

@@ -1,9 +1,9 @@
 /*
- * Checks which values --port accepts, what the port list prints and when the warning about ignored
- * arguments gains a hint. The parsing cases go through a demo app set up by set_up_command_line,
- * so a refused port is seen as a user would see it, as an exit code and a line of error text. The
- * other two tests call their functions directly with string streams or plain lists, and no serial
- * device is needed.
+ * Checks which values --port accepts, what the help and the port list print and when the warning
+ * about ignored arguments gains a hint. The parsing cases go through a demo app set up by
+ * set_up_command_line, so a refused port is seen as a user would see it, as an exit code and a
+ * line of error text, with nothing on standard output. The other tests call their functions
+ * directly with string streams or plain lists, and no serial device is needed.
  */
 #include "cli/port_option.hpp"
 
@@ -22,6 +22,7 @@
 
 struct Parsed {
   std::optional<int> exit_code;
+  std::string out;
   std::string err;
   PortOptions options;
 };
@@ -39,6 +40,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::ostringstream out, err;
   p.exit_code = parse_command_line(app, argv, out, err);
+  p.out = out.str();
   p.err = err.str();
   return p;
 }
@@ -57,10 +59,15 @@
       {{"--port", "/dev/ttyUSB0", "a.pers"}, std::nullopt, "/dev/ttyUSB0"},
       {{"--port", "\\\\.\\COM12", "a.pers"}, std::nullopt, "\\\\.\\COM12"},
       {{"--port", "COM255"}, std::nullopt, "COM255"},
+      // COM1 is the lowest port there can be, and a bare number has the same limits as a COM name.
+      {{"--port", "COM1"}, std::nullopt, "COM1"},
+      {{"--port", "1"}, std::nullopt, "1"},
+      {{"--port", "255"}, std::nullopt, "255"},
       {{"a.pers"}, std::nullopt, ""},
       {{"--port", "COM0", "a.pers"}, exit_usage, ""},
       {{"--port", "com256", "a.pers"}, exit_usage, ""},
       {{"--port", "0"}, exit_usage, ""},
+      {{"--port", "256"}, exit_usage, ""},
       {{"--port", ""}, exit_usage, ""},
       {{"--port"}, exit_usage, ""},
   };
@@ -73,12 +80,31 @@
     // matter.
     if (!c.exit_code) {
       EXPECT_EQ(p.options.port, c.port) << line;
+      EXPECT_FALSE(p.options.list_ports) << line;
+      EXPECT_EQ(p.err, "") << line;
+    } else {
+      // Whatever is wrong with the command line, the error text ends in a hint to the help.
+      EXPECT_NE(p.err.find("--help"), std::string::npos) << line << ": " << p.err;
     }
+    // No row asks for the help or the version, so nothing belongs on standard output.
+    EXPECT_EQ(p.out, "") << line;
   }
   EXPECT_NE(parse({"--port", "COM0"}).err.find("\"COM0\" is no COM port (COM1 to COM255)"),
             std::string::npos);
-  // The flag is accepted without a file name, since FILE is not marked as required.
-  EXPECT_TRUE(parse({"--list-ports"}).options.list_ports);
+  // The flag is accepted without a file name, since FILE is not marked as required. The program
+  // must go on after the parse, because the list is still to be printed.
+  const Parsed listing = parse({"--list-ports"});
+  EXPECT_FALSE(listing.exit_code.has_value()) << listing.err;
+  EXPECT_TRUE(listing.options.list_ports);
+  EXPECT_EQ(listing.options.port, "");
+}
+
+TEST(PortOption, TheHelpNamesBothOptions) {
+  const Parsed p = parse({"--help"});
+  EXPECT_EQ(p.exit_code, 0);
+  EXPECT_NE(p.out.find("--port"), std::string::npos) << p.out;
+  EXPECT_NE(p.out.find("--list-ports"), std::string::npos) << p.out;
+  EXPECT_EQ(p.err, "");
 }
 
 TEST(PortOption, ListsEachPortOnALineOrSaysThatThereIsNone) {
@@ -100,6 +126,27 @@
   EXPECT_EQ(listed.str(), found_port_line(ports[0], nothing_set) + "\n" +
                               found_port_line(ports[1], nothing_set) + "\n");
   EXPECT_EQ(quiet.str(), "");
+  // One part of the wording is checked on its own: a script takes the first word as the name.
+  std::istringstream lines(listed.str());
+  for (const FoundPort& port : ports) {
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line.substr(0, line.find(' ')), port.name) << line;
+  }
+}
+
+TEST(PortOption, ListsAPortWithTheComNumberThatTheSettingsGiveIt) {
+  // Stands for an environment in which the user has made the USB adapter COM7.
+  const SettingLookup com7_set = [](const char* name) -> const char* {
+    return std::string(name) == "RADIO_COM7" ? "/dev/ttyUSB0" : nullptr;
+  };
+  const FoundPort adapter{"/dev/ttyUSB0", "", {"/dev/ttyUSB0"}};
+  std::ostringstream out, err;
+  EXPECT_EQ(list_ports("demo", {adapter}, com7_set, out, err), 0);
+  EXPECT_EQ(out.str(), found_port_line(adapter, com7_set) + "\n");
+  // Without this the comparison above would also hold if the setting made no difference.
+  EXPECT_NE(out.str().find("COM7"), std::string::npos) << out.str();
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(PortOption, AnIgnoredArgumentThatNamesAComPortGetsAHintToPort) {
@@ -116,6 +163,11 @@
       {{"b.pers", "com3"},
        "writeradio: ignoring the extra arguments \"b.pers\" \"com3\" (to use COM3, name it with "
        "--port COM3)"},
+      // The highest COM port still gets the hint, and the number after it does not.
+      {{"COM255", "b.pers"},
+       "writeradio: ignoring the extra arguments \"COM255\" \"b.pers\" (to use COM255, name it "
+       "with --port COM255)"},
+      {{"COM256"}, "writeradio: ignoring the extra argument \"COM256\""},
       {{"b.pers"}, "writeradio: ignoring the extra argument \"b.pers\""},
       {{"COM0"}, "writeradio: ignoring the extra argument \"COM0\""},
   };
